The tests for the shared temperature fetcher can answer only the oldest request that is still out, so no test shows what happens when a younger request lands first. The test that asks for two differing requests counts what was sent and never checks who heard back. Please let a test choose which outstanding request gets a temperature. Cover answers that arrive out of order, one asker waiting for two places, and an asker that ends while waiting for two places. Also check what counts as in flight around differing requests and a retry. Existing checks must stay.

The fetcher under test keeps a list of requests that are out, and each of them has its own waiters. The interesting mistakes in such a class are mistakes of matching: an outcome goes to the waiters of another request, or the wrong entry leaves the list. Such mistakes show best when two requests are out at once and land separately, in an order that differs from the order in which they were sent.

The helper `answerWithTemperature` cannot produce that situation. It takes only a temperature and passes the answer to `answerNext`, which serves the oldest unanswered request. With Oslo asked first and Paris second, `answerWithTemperature(12)` always gives the 12 degrees to Oslo. An implementation that simply landed the first entry of its list would look correct under every answer this helper can give.

The test with the `rows` table does have two requests out at once, but it looks only at the request count. It expects `before + 2`, then answers everything with transport errors, runs the queue and moves on to the next row. If the completion named "second" never ran, or ran twice, the row would still pass, because nothing there reads `heard`.

The scripted client already offers what is missing: `answerPendingAt` answers the unanswered request at a given index, with 0 as the oldest. I therefore give `answerWithTemperature` a second parameter, `place`, which defaults to 0. Calls that pass only a temperature still answer the oldest request, and a test about order can write `answerWithTemperature(12, 1)`. A separate helper would duplicate the body text and the note about how `std::to_string` spells the number, so an optional parameter is the smaller change.

Because the helper now calls the client directly, it needs its own check that the request exists. `ASSERT_GT(client.pendingCount(), place)` covers both the empty case and an index that is too high: with one request out and `place` 1, the comparison is 1 > 1, which fails and records the mistake. A failed ASSERT leaves only the helper, so the queue is not run in that case, while the calling test continues with the failure recorded. `std::size_t` now appears in the signature of the helper, so I include `<cstddef>` for it.

The central new case sends Oslo for `first` and Paris for `second`, then answers place 1 with 12. `heard` must then hold exactly one entry, "paris" with 12, while Oslo is still in flight and Paris is not. Answering the remaining request with 3 must add "oslo" with 3 after it. If the same step used the present helper, the 12 would land on Oslo and the first comparison would be about the wrong place, so the helper cannot serve this case without the new parameter.

The second new case uses one asker for both places. The fetcher promises that an asker already waiting for the same request is not added again, and that promise can be implemented too broadly, by refusing an asker that waits anywhere. So `first` asks for Oslo, then for Paris, then for Paris again. The expected entries are "paris" with 12 and "oslo" with 3, and "paris again" must be absent. That pins down both sides of the rule in one test.

The third new case concerns the end of an asker. `second` waits for Oslo and for Paris, `first` waits for Paris only, and `second` is reset before any answer arrives. Answering Oslo with 3 must leave `heard` empty, and Oslo must no longer be in flight even though nobody was left to hear about it. If a request without living waiters stayed in the list, a later asker would join it and wait for an answer that had already been spent. Answering Paris with 12 must then reach `first` alone.

In the `rows` loop I add checks on both sides of the second request. Before `row.other` is asked, `isInFlight` must be false for it although the base request is out, and afterwards it must be true. This matters for the "unchanged allowed" row in particular, where the two requests name the same place and differ only in that permission. Once the queue has run, neither request may be in flight, and `heard` must hold "first" and then "second". I clear `heard` at the end of the row so that the next row starts from an empty list and the size check of 2 stays meaningful.

I compare only the names in that loop, not the outcomes. The rows are about who hears, and the transport errors exist there just to land both requests without booking anything. A transport error probably gives `failed` in every row, but the row that allows "unchanged" would make the test depend on a rule that belongs to the tests of the underlying fetcher. The new cases use real temperatures, so the match between value and asker is checked there.

The retry test already shows that asking from within a completion sends a second request. I add the state that goes with it: after the first outcome is delivered, the request must count as in flight, because the retry is out. After the answer of 7 it must not. This would catch a fetcher that removes its entry only after running the completions and thereby forgets the retry that has just been made.

Both places lie outside the area in which the fetcher turns to its second weather service, so each ask that does not join a request already out costs one HTTP request and the indices 0 and 1 are predictable. All new requests are made without `allowUnchanged`, so an answer booked earlier does not hold them back. `ASSERT_EQ(client.pendingCount(), 2u)` states that assumption before any index is used. The opening comment of the file also gains a sentence on how a test picks the request it answers, since a bare `1` in a call would otherwise need explaining each time.

@@ -3,12 +3,14 @@
  * outcome. Each test asks through `shared`, answers the scripted client by hand and runs the main
  * queue, after which the completions have added their name and outcome to `heard`. The order of
  * entries there is part of what is checked. An asker is a `shared_ptr` whose lifetime decides
- * whether its completion still runs.
+ * whether its completion still runs. Where several requests are out, a test picks the one to
+ * answer by its place among the unanswered ones.
  */
 #include "TemperatureFetcherFixture.h"
 
 #include "saver/weather/SharedTemperatureFetcher.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,11 +29,13 @@
         return [this, name](Outcome outcome) { heard.emplace_back(name, outcome); };
     }
 
-    void answerWithTemperature(double celsius)
+    // Answers the unanswered request at `place` among them (0: the oldest) and runs the queue.
+    void answerWithTemperature(double celsius, std::size_t place = 0)
     {
+        ASSERT_GT(client.pendingCount(), place);
         // `std::to_string` writes six decimals, so -4.5 goes out as -4.500000, which is still a
         // valid JSON number and reads back exactly.
-        answerNext(Client::answer(200, metNoBody(R"("air_temperature":)" + std::to_string(celsius))));
+        client.answerPendingAt(place, Client::answer(200, metNoBody(R"("air_temperature":)" + std::to_string(celsius))));
         queue.runDue();
     }
 
@@ -82,13 +86,22 @@
         SCOPED_TRACE(row.name);
         const std::size_t before = client.requests().size();
         shared.fetchTemperature(requestFor(59.9139, 10.75, false), first, note("first"));
+        EXPECT_FALSE(shared.isInFlight(row.other));
         shared.fetchTemperature(row.other, second, note("second"));
+        EXPECT_TRUE(shared.isInFlight(row.other));
         EXPECT_EQ(client.requests().size(), before + 2);
         // Both requests must land before the next row, which asks the same base request again and
         // would otherwise join this one. Transport errors book nothing that could hold it back.
         while (client.pendingCount() > 0)
             answerNext(Client::transportError());
         queue.runDue();
+        EXPECT_FALSE(shared.isInFlight(requestFor(59.9139, 10.75, false)));
+        EXPECT_FALSE(shared.isInFlight(row.other));
+        // Each asker hears once, about its own request.
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard.front().first, "first");
+        EXPECT_EQ(heard.back().first, "second");
+        heard.clear();
     }
 }
 
@@ -105,6 +118,62 @@
     const std::vector<std::pair<std::string, Outcome>> expected {{"first", Outcome::value(3)}};
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(client.requests().size(), 1u);
+}
+
+TEST_F(SharedTemperatureFetcherTest, AnswersOutOfOrderReachTheAskersOfTheirOwnRequest)
+{
+    const TemperatureRequest oslo = requestFor(59.9139, 10.75, false);
+    const TemperatureRequest paris = requestFor(48.85, 2.35, false);
+    shared.fetchTemperature(oslo, first, note("oslo"));
+    shared.fetchTemperature(paris, second, note("paris"));
+    ASSERT_EQ(client.pendingCount(), 2u);
+
+    // The younger request lands first and leaves the older one out.
+    answerWithTemperature(12, 1);
+    const std::vector<std::pair<std::string, Outcome>> parisOnly {{"paris", Outcome::value(12)}};
+    EXPECT_EQ(heard, parisOnly);
+    EXPECT_TRUE(shared.isInFlight(oslo));
+    EXPECT_FALSE(shared.isInFlight(paris));
+
+    answerWithTemperature(3);
+    const std::vector<std::pair<std::string, Outcome>> both {{"paris", Outcome::value(12)}, {"oslo", Outcome::value(3)}};
+    EXPECT_EQ(heard, both);
+    EXPECT_FALSE(shared.isInFlight(oslo));
+}
+
+TEST_F(SharedTemperatureFetcherTest, OneAskerMayWaitForTwoRequests)
+{
+    const TemperatureRequest paris = requestFor(48.85, 2.35, false);
+    shared.fetchTemperature(requestFor(59.9139, 10.75, false), first, note("oslo"));
+    // Waiting for Oslo does not keep the asker from waiting for Paris, but there too it waits once.
+    shared.fetchTemperature(paris, first, note("paris"));
+    shared.fetchTemperature(paris, first, note("paris again"));
+    ASSERT_EQ(client.pendingCount(), 2u);
+
+    answerWithTemperature(12, 1);
+    answerWithTemperature(3);
+    const std::vector<std::pair<std::string, Outcome>> expected {{"paris", Outcome::value(12)}, {"oslo", Outcome::value(3)}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(SharedTemperatureFetcherTest, AnAskerThatEndedHearsNeitherOfItsRequests)
+{
+    const TemperatureRequest oslo = requestFor(59.9139, 10.75, false);
+    const TemperatureRequest paris = requestFor(48.85, 2.35, false);
+    shared.fetchTemperature(oslo, second, note("oslo, second"));
+    shared.fetchTemperature(paris, second, note("paris, second"));
+    shared.fetchTemperature(paris, first, note("paris, first"));
+    ASSERT_EQ(client.pendingCount(), 2u);
+    second.reset();
+
+    // Nobody is left to hear about Oslo, but its request lands all the same.
+    answerWithTemperature(3);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(shared.isInFlight(oslo));
+
+    answerWithTemperature(12);
+    const std::vector<std::pair<std::string, Outcome>> expected {{"paris, first", Outcome::value(12)}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SharedTemperatureFetcherTest, AnAskerMayAskAgainFromItsCompletion)
@@ -121,7 +190,9 @@
     queue.runDue();
 
     ASSERT_EQ(client.requests().size(), 2u);
+    EXPECT_TRUE(shared.isInFlight(oslo));
     answerWithTemperature(7);
+    EXPECT_FALSE(shared.isInFlight(oslo));
     const std::vector<std::pair<std::string, Outcome>> expected {{"first", Outcome::failed()}, {"retry", Outcome::value(7)}};
     EXPECT_EQ(heard, expected);
 }
